The loading tests for foreign bytes, big-endian files, empty and foreign files, damaged files, damaged nested views, and big-endian commits and streams only open a `MemFile` without a mapping. A data file is normally read through a mapping, so mistakes in how mapped bytes are located, bounds-checked or byte-swapped could slip past them. Please have these tests check both ways of reading, with the same expectations. A failing check should say which way it was using. The big-endian reading test should also confirm that loading leaves the mapped bytes untouched.

The tests in question construct their `MemFile` from the contents alone, for example `MemFile file(f.bytes)` or `MemFile file(fb2.Finish(w2))`. The second constructor parameter, `mapped`, defaults to false, so `_mapStart` stays null and `_dataSize` stays 0. Each column byte these tests look at therefore arrives through `DataRead`, which clips a read at the end of the visible contents.

That is the less common way in practice. `c4_FileStrategy` maps the file read-only when it can, and the segments of an unchanged column then point straight into that mapping. Nothing clips a bad pointer there, and a byte swap done in place would hit memory that does not belong to the column. These tests cover damage, moved base offsets and foreign byte order, which are exactly the situations where the two ways of reading could differ.

The fixture already has what is needed. With `mapped` set, `MemFile` exposes a snapshot of its contents, and it poisons old snapshots with 0xdd when the mapping is reset. So I only have to run the same expectations twice, in a loop over false and true. I prefer that to separate mapped copies of each test, because two copies would drift apart, and because identical expectations are the point: the way of reading must not change the result.

Changing the default of the `mapped` parameter would be shorter, but it would swap one blind spot for another. It would also affect other users of the fixture, some of which probably depend on `DataRead` being called. The loop keeps the unmapped case that is checked today and puts the mapped case next to it.

A loop has one drawback: a failing `EXPECT_EQ` in its body does not say which pass it came from. I want a small helper, `HowRead`, that turns the flag into "mapped" or "not mapped". Most of the tests pass it to `SCOPED_TRACE`, so that it also reaches failures raised inside `ExpectItems`. The damaged-files check already streams `c.what` and the mode into its message, so there I append the text to that message instead.

The test with foreign bytes is a good example of what is missed. Its file has 5000 random bytes in front of the header. Today the base offset is expected to become 5000, but no mapping has to follow it. With a mapping, `_mapStart` starts at file offset 0 and has to be moved along with the base. If it were not, data offset 8 would land in the random bytes, and the names and numbers checked by `ExpectItems` would be wrong. The file with the counted trailer goes through the same loop, and its `DataEnd` is still expected to be the size of `f.bytes` minus 5000.

In that test the trailed contents do not depend on how the file is read. I build them once before the loop, and only the `MemFile` and `Root` objects are made per pass. The same split works for the big-endian and nested-view tests: the finished file becomes a constant `ByteVec` called `contents`, and the properties stay outside the loop.

The big-endian reading test stores the column bytes 01 02 03 04 and expects the values 0x0102 and 0x0304. Today those bytes are only ever swapped after `DataRead` has copied them into private memory, so a swap in place would go unnoticed. In the mapped pass the bytes start out in the snapshot. The values must still come out as 0x0102 and 0x0304, and the snapshot must still hold 01 02 03 04 afterwards.

I check that second condition directly. When `mapped` is true, the test asserts that `_mapStart` is not null and compares the mapping with `contents` using `memcmp`. The file has no foreign bytes in front, so data offset 0 is also file offset 0 and the two ranges line up. This matters because the real mapping is read-only: a swap in place would crash there, while the fixture's heap snapshot would accept it silently. The non-null check also proves that the pass really has a mapping to look at.

The test for empty and foreign files has sizes 0, 5 and 3000. For size 0 the fixture makes no mapping even when asked, so that pass is expected to behave like the unmapped one, which is a fair edge case to keep. For size 3000 the base is expected to move to 3000, the end of the file, which leaves no mapped data behind it. The expected results are one row, no fields, no load failure and a base offset equal to the size, in both passes.

For the damaged files, each case is opened in modes 0, 1 and 2, and `OpenRoot` must return null each time. With the extra loop each case is opened six times instead of three. The rule that every number read from a file is checked before use does not depend on the way of reading, so null is the right expectation for the mapped openings too. These files are small, so the additional time should not matter.

The damaged nested view is where a mapping is least forgiving. Its data claims 1000 rows over a three-byte column, and then a location of 50 bytes at 0x7fff0000. Without a mapping, a missing bounds check would probably end as a short read. With one, it would become a pointer far outside the snapshot. The test asserts only that the root loads, and then walks at most ten rows, so its value lies in not crashing, and that is worth having in both passes.

The last test commits to a big-endian file, reopens it, saves it to a stream and loads it back. The mapped pass adds something the unmapped one cannot show: a commit that resets the mapping poisons the old snapshot, so a column still pointing into it would yield garbage rather than the right bytes by luck. Each pass needs a fresh `MemFile` built from the original contents, because the commit changes the file. The `expect` lambda uses only the properties and `text`, so it can stand in front of the loop and serve both passes.

Lifetimes need a little care, since a `Root` refers to its strategy. Inside each loop body the `MemFile` is declared before the `Root`, so the root is destroyed first, as it is today. In the commit test the writing root keeps its own inner scope, so it is gone before the file is opened again. No existing check is dropped or loosened: each one runs in the unmapped pass as before and a second time with a mapping.

@@ -47,6 +47,11 @@
   return f;
 }
 
+// How a MemFile hands out its bytes, for failure messages.
+const char* HowRead(bool mapped) {
+  return mapped ? "mapped" : "not mapped";
+}
+
 void ExpectItems(Root& root) {
   ASSERT_TRUE(root.Loaded());
   EXPECT_EQ(root.Description(), "items[num:I,name:S]");
@@ -92,20 +97,23 @@
 
 TEST(PersistLoad, FindsADataFileBehindForeignBytesAndBeforeACountedTrailer) {
   ItemsFile f = MakeItemsFile(false, 5000);
-  {
-    MemFile file(f.bytes);
-    Root root(file, 0);
-    ExpectItems(root);
-    EXPECT_EQ(file._baseOffset, 5000);
-  }
   // 100 foreign bytes behind the data, counted by a final skip mark.
   ByteVec trailed = f.bytes;
   Append(trailed, RandomBytes(100, 9));
   Put(trailed, trailed.size(), c4_FileMark(100, 0));
-  MemFile file(trailed);
-  Root root(file, 1);
-  ExpectItems(root);
-  EXPECT_EQ(root.Persist().DataEnd(), (t4_i64)(f.bytes.size() - 5000));
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(HowRead(mapped));
+    {
+      MemFile file(f.bytes, mapped);
+      Root root(file, 0);
+      ExpectItems(root);
+      EXPECT_EQ(file._baseOffset, 5000);
+    }
+    MemFile file(trailed, mapped);
+    Root root(file, 1);
+    ExpectItems(root);
+    EXPECT_EQ(root.Persist().DataEnd(), (t4_i64)(f.bytes.size() - 5000));
+  }
 }
 
 TEST(PersistLoad, ReadsBigEndianFiles) {
@@ -117,27 +125,39 @@
   t4_i32 subPos = fb2.Column(sub.Bytes());
   Walk w2;
   w2.V(0).Text("t[v:I]").V(1).Loc((t4_i32)sub.Bytes().size(), subPos);
-  MemFile file(fb2.Finish(w2));
-  Root root(file, 0);
-  ASSERT_TRUE(root.Loaded());
-  EXPECT_TRUE(file._bytesFlipped);
+  const ByteVec contents = fb2.Finish(w2);
   c4_IntProp pV("v");
   c4_ViewProp pT("t");
-  c4_View t = pT(root.Row());
-  ASSERT_EQ(t.GetSize(), 2);
-  EXPECT_EQ((t4_i32)pV(t[0]), 0x0102);
-  EXPECT_EQ((t4_i32)pV(t[1]), 0x0304);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(HowRead(mapped));
+    MemFile file(contents, mapped);
+    Root root(file, 0);
+    ASSERT_TRUE(root.Loaded());
+    EXPECT_TRUE(file._bytesFlipped);
+    c4_View t = pT(root.Row());
+    ASSERT_EQ(t.GetSize(), 2);
+    EXPECT_EQ((t4_i32)pV(t[0]), 0x0102);
+    EXPECT_EQ((t4_i32)pV(t[1]), 0x0304);
+    if (mapped) {
+      // Bytes are swapped in private copies, never in the mapping.
+      ASSERT_NE(file._mapStart, nullptr);
+      EXPECT_EQ(memcmp(file._mapStart, contents.data(), contents.size()), 0);
+    }
+  }
 }
 
 TEST(PersistLoad, EmptyAndForeignFilesOpenAsEmptyStorages) {
   for (size_t size : {(size_t)0, (size_t)5, (size_t)3000}) {
-    MemFile file(RandomBytes(size, 3));
-    Root root(file, 1);
-    ASSERT_TRUE(root.Loaded()) << size;
-    EXPECT_FALSE(root.Persist().LoadFailed());
-    EXPECT_EQ(root.Seq().NumRows(), 1);
-    EXPECT_EQ(root.Seq().NumFields(), 0);
-    EXPECT_EQ(file._baseOffset, (t4_i64)size);  // a commit appends behind them
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(HowRead(mapped));
+      MemFile file(RandomBytes(size, 3), mapped);
+      Root root(file, 1);
+      ASSERT_TRUE(root.Loaded()) << size;
+      EXPECT_FALSE(root.Persist().LoadFailed());
+      EXPECT_EQ(root.Seq().NumRows(), 1);
+      EXPECT_EQ(root.Seq().NumFields(), 0);
+      EXPECT_EQ(file._baseOffset, (t4_i64)size);  // a commit appends behind them
+    }
   }
 }
 
@@ -175,8 +195,11 @@
   };
   for (const Case& c : cases) {
     for (int mode : {0, 1, 2}) {
-      MemFile file(c.file);
-      EXPECT_EQ(c4_Persist::OpenRoot(file, false, mode), nullptr) << c.what << ", mode " << mode;
+      for (bool mapped : {false, true}) {
+        MemFile file(c.file, mapped);
+        EXPECT_EQ(c4_Persist::OpenRoot(file, false, mode), nullptr)
+            << c.what << ", mode " << mode << ", " << HowRead(mapped);
+      }
     }
   }
 }
@@ -189,13 +212,17 @@
   Walk sub;
   sub.V(0).V(1000).Loc(3, col).V(0).V(0x7fffffff).Loc(50, 0x7fff0000);
   t4_i32 subPos = fb.Column(sub.Bytes());
-  MemFile file(fb.Finish(Walk().V(0).Text("t[a:I]").V(1).Loc((t4_i32)sub.Bytes().size(), subPos)));
-  Root root(file, 1);
-  ASSERT_TRUE(root.Loaded());
+  const ByteVec contents = fb.Finish(Walk().V(0).Text("t[a:I]").V(1).Loc((t4_i32)sub.Bytes().size(), subPos));
   c4_ViewProp pT("t");
   c4_IntProp pA("a");
-  c4_View t = pT(root.Row());
-  for (int i = 0; i < t.GetSize() && i < 10; ++i) (void)(t4_i32)pA(t[i]);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(HowRead(mapped));
+    MemFile file(contents, mapped);
+    Root root(file, 1);
+    ASSERT_TRUE(root.Loaded());
+    c4_View t = pT(root.Row());
+    for (int i = 0; i < t.GetSize() && i < 10; ++i) (void)(t4_i32)pA(t[i]);
+  }
 }
 
 // Columns whose values are all zero or empty take no bytes, so row counts
@@ -364,34 +391,38 @@
   Walk sub;
   sub.V(0).V(1).Loc(2, col).Loc(0, 0).Loc(0, 0);
   t4_i32 subPos = fb.Column(sub.Bytes());
-  MemFile file(fb.Finish(Walk().V(0).Text("t[v:I,s:S]").V(1).Loc((t4_i32)sub.Bytes().size(), subPos)));
+  const ByteVec contents = fb.Finish(Walk().V(0).Text("t[v:I,s:S]").V(1).Loc((t4_i32)sub.Bytes().size(), subPos));
   c4_IntProp pV("v");
   c4_StringProp pS("s");
   c4_ViewProp pT("t");
   const std::string text(300, 'q');  // inline, with a 16-bit size
-  {
-    Root root(file, 1);
-    ASSERT_TRUE(root.Loaded());
-    c4_View t = pT(root.Row());
-    ASSERT_EQ((t4_i32)pV(t[0]), 0x0102);
-    pS(t[0]) = text.c_str();
-    ASSERT_TRUE(root.Commit());
-  }
   auto expect = [&](c4_View root, const char* what) {
     c4_View t = pT(root[0]);
     ASSERT_EQ(t.GetSize(), 1) << what;
     EXPECT_EQ((t4_i32)pV(t[0]), 0x0102) << what;
     EXPECT_EQ(std::string((const char*)pS(t[0])), text) << what;
   };
-  Root again(file, 0);
-  ASSERT_TRUE(again.Loaded());
-  EXPECT_TRUE(file._bytesFlipped);
-  expect(again.View(), "reopened");
-
-  BytesStream out;
-  ASSERT_TRUE(c4_Persist::Save(&out, again.Seq()));
-  BytesStream in(out.Bytes());
-  c4_HandlerSeq* seq = c4_Persist::Load(&in);
-  ASSERT_NE(seq, nullptr);
-  expect(c4_View(seq), "saved and loaded");
-}
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(HowRead(mapped));
+    MemFile file(contents, mapped);
+    {
+      Root root(file, 1);
+      ASSERT_TRUE(root.Loaded());
+      c4_View t = pT(root.Row());
+      ASSERT_EQ((t4_i32)pV(t[0]), 0x0102);
+      pS(t[0]) = text.c_str();
+      ASSERT_TRUE(root.Commit());
+    }
+    Root again(file, 0);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_TRUE(file._bytesFlipped);
+    expect(again.View(), "reopened");
+
+    BytesStream out;
+    ASSERT_TRUE(c4_Persist::Save(&out, again.Seq()));
+    BytesStream in(out.Bytes());
+    c4_HandlerSeq* seq = c4_Persist::Load(&in);
+    ASSERT_NE(seq, nullptr);
+    expect(c4_View(seq), "saved and loaded");
+  }
+}
